A saved file can be lost in a power cut or system crash even though the save reported success. New files, copies and renames return as soon as the kernel has accepted them, so a rename can survive while the data behind the new name does not, leaving an empty or short file where a good one used to be. Success from creating or copying a file should mean that its contents have reached the disk, and renames should be pushed out as well as the file system allows. Plain in-place overwrites can stay as they are.

Saving works in two steps today. The caller in `core/src/base/files.cpp` writes a temporary file with `write_new_file` and then moves it over the real one with `replace_file`. The point of that pattern is that the old contents stay intact until the new ones are complete. That promise only holds while the system keeps running, because neither function asks the kernel to write anything to the disk.

The cause is in `write_all` and `std::rename`. `write_all` loops over `::write` and then returns `fd.close()`. Both calls can succeed while the bytes are only in the page cache. `replace_file` then returns success as soon as the rename is done in memory. A file system may write the rename to disk before the data, and after a power cut the final name can then point to a file of length zero. The old contents are gone, because the rename replaced them.

Take a save of 10 bytes over an existing file of 8 bytes. Under the present code `::write` accepts the 10 bytes, `::close` returns 0, the rename returns 0, and the caller is told that all went well. If the power fails a moment later, the disk may hold the rename with 0 of the 10 bytes. With the new code `::fsync` runs on the temporary file before it is closed, so the 10 bytes are on the disk before the rename starts. A crash after that leaves either the old 8 bytes or the new 10 under the name.

The sync belongs in `write_new_file` rather than in `replace_file`. `replace_file` has only two paths, so it would have to open the source again just to sync it. It would also find a write error after the descriptor that wrote the data is closed. Syncing on the writing descriptor keeps the error next to the write that caused it, and the partial file can still be removed there.

I don't want the sync inside `write_all` itself, because `write_file_bytes` uses it too. That function truncates a file in place, so a crash in the middle can damage the file with or without a sync. The callers I know of are a benchmark and a marker file for the preview, and neither needs to wait for the disk. `write_all` therefore shrinks to writing only, and each caller decides how to finish. `write_file_bytes` still returns the result of `fd.close()`, so its outcome stays the same.

Splitting the close off has a second benefit. `copy_file_new` has its own inner write loop with the same handling of short writes and `EINTR`, probably because `write_all` closes the descriptor and so can't be called once per buffer. Once it no longer closes, the copy can call it for each buffer of up to 65536 bytes and the duplicate loop goes away.

Both functions that create a file also need the same cleanup: if anything fails after the creation, the file is removed, and a file that was there before is never touched. Today one does this with an `::unlink` in an `if`, and the other with a `fail` lambda plus another `::unlink` after the close. Adding a sync step would add one more failure path to each. I prefer a small owner, `NewFile`, that opens with `O_EXCL`, removes the file in its destructor, and stops doing so only when `finish` has synced and closed it successfully. If the open fails, it owns nothing and removes nothing.

The order of reading `errno` matters here. The `fail` lambda takes the error as an argument so that `errno` is read before the close and the unlink can change it. With the destructor this still holds, because the value of `return last_error()` is built before local objects are destroyed. `NewFile` also stores the error of its own open in the constructor, so nothing that runs later can overwrite it.

Not every failure of `fsync` means lost data. Some file systems don't offer the operation and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If those counted as errors, saving there would stop working, although it works today. I treat these three as success and retry on `EINTR`. Everything else, such as `EIO` or `ENOSPC`, is returned. So callers of `write_new_file` and `copy_file_new` can now get an error that the present code misses, and in that case the new file is removed.

The rename needs its own step, since the name is stored in the folder and not in the file. After a successful `std::rename`, the folder holding `to` is synced, and the one holding `from` as well when the two paths differ. A failure of this step must not be reported. The rename has already happened by then, and a caller that sees an error would probably conclude that the old file is still in place. A folder that can be written but not read can't be opened with `O_RDONLY` either, so this step has to be best effort.

Finding the right folder has two small traps. For a bare name such as `notes`, `parent_path()` is empty, and opening an empty path fails, so the current folder `.` is used. For `a/b/` with a trailing slash, `parent_path()` gives `a/b`, which is the renamed folder itself, so one more step up gives `a`. Both folders are worked out before the rename, so an allocation failure can't occur between the rename and its result.

`copy_file_new` syncs the folder itself, because the copy is created directly under its final name and no rename has to follow. The permissions are set with `fchmod` before `finish`, so the final mode is covered by the same sync. `write_new_file` leaves the folder alone. A temporary name lost in a crash does no harm, and `replace_file` syncs the folder when the name starts to matter.

The visible cost is time, since each new file or copy now waits for the disk, and a rename waits for one or two folders. For saves and attachments made by a user that seems a fair price. If something creates many files in a row, the wait adds up, and this still has to be checked. The check by `count_file_operation` stays at the start of these functions, so a planned fault still returns before anything is touched and the count per call is unchanged.

A unit test can't cut the power, so tests should pin down the behaviour around the sync. `write_new_file` on an existing path must fail with `file_exists` and leave the old bytes in place, and the same goes for `copy_file_new`. A copy larger than 65536 bytes must match its source, and a 0444 source must still give a 0644 copy. A rename between two folders and one with a bare relative name should both succeed, as they exercise the folder lookup. `rename_path` must still refuse an existing target.

@@ -2,7 +2,9 @@
  * Carries out the file operations with POSIX calls, turning errno into an error code right where a
  * call fails. Functions that change the disk ask count_file_operation first, so a planned fault
  * leaves everything untouched. Fd closes descriptors on every return path, and the read and write
- * loops carry on after short transfers and interrupted calls.
+ * loops carry on after short transfers and interrupted calls. New files and copies are on the disk
+ * before success is reported, and a rename asks for its folders to be written too, so that a power
+ * cut doesn't leave an empty file under a name that had a good one.
  */
 #include "base/fileio.h"
 
@@ -48,9 +50,9 @@
     int fd_;
 };
 
-// Writes everything and closes. write() may take only part: if 6 of 10 bytes go out, the next
-// round offers the last 4. After a write error the descriptor stays open for the destructor.
-std::error_code write_all(Fd& fd, std::string_view bytes) {
+// Writes everything and leaves the descriptor open, so that the caller chooses how to finish.
+// write() may take only part: if 6 of 10 bytes go out, the next round offers the last 4.
+std::error_code write_all(const Fd& fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
         if (put < 0) {
@@ -59,10 +61,85 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    // Some file systems report a failed write only at close, so its result counts as part of the
-    // write.
-    return fd.close();
-}
+    return {};
+}
+
+// Waits until what was written through `fd` is on the disk.
+std::error_code sync_file(const Fd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system doesn't offer the operation. That says nothing about the data, and
+        // failing here would make saving impossible on such a system.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// The folder whose listing holds the last name of `path`: "a" for "a/b" and for "a/b/", "." for a
+// bare name.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // With a slash at the end, the parent path is the same entry without the slash.
+    if (!path.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Asks for the names in a folder to be written to the disk. Nothing is reported: the change to the
+// folder has already happened, and an error would tell the caller that it hasn't.
+void sync_folder(const std::filesystem::path& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)sync_file(fd);
+}
+
+// Renames, replacing an existing file at `to`, and has the folders on both sides written.
+std::error_code rename_and_sync(const std::filesystem::path& from,
+                                const std::filesystem::path& to) {
+    // Worked out first, so that nothing can throw between the rename and its result.
+    const std::filesystem::path source = holding_folder(from);
+    const std::filesystem::path target = holding_folder(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The new name goes first: it matters more than the removal of the old one.
+    sync_folder(target);
+    if (source != target) sync_folder(source);
+    return {};
+}
+
+// A file that this object creates and that is removed again unless finish() succeeds. When the
+// file can't be created, for one because the name is taken, nothing is ever removed. `path` must
+// outlive the object.
+class NewFile {
+  public:
+    // O_EXCL makes the existence test and the creation one step.
+    NewFile(const std::filesystem::path& path, mode_t mode)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+          open_error_(fd_.get() < 0 ? last_error() : std::error_code()),
+          incomplete_(!open_error_) {}
+    ~NewFile() {
+        if (!incomplete_) return;
+        if (fd_.get() >= 0) fd_.close();
+        ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    std::error_code open_error() const { return open_error_; }
+    const Fd& fd() const { return fd_; }
+    /// Puts the content on the disk and closes; only then is the file kept.
+    std::error_code finish() {
+        if (const std::error_code error = sync_file(fd_)) return error;
+        if (const std::error_code error = fd_.close()) return error;
+        incomplete_ = false;
+        return {};
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    Fd fd_;
+    std::error_code open_error_;
+    bool incomplete_;
+};
 
 }  // namespace
 
@@ -103,26 +180,25 @@
     if (const std::error_code fault = count_file_operation()) return fault;
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return last_error();
-    return write_all(fd, bytes);
+    if (const std::error_code error = write_all(fd, bytes)) return error;
+    // Some file systems report a failed write only at close, so its result counts as part of the
+    // write. There is no sync: a file truncated in place isn't safe from a crash either way.
+    return fd.close();
 }
 
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view bytes) {
     if (const std::error_code fault = count_file_operation()) return fault;
-    // O_EXCL makes the existence test and the creation one step.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return last_error();
-    // Reached only when this call created the file, so the unlink can't remove one that was there
-    // before.
-    if (const std::error_code error = write_all(fd, bytes)) {
-        ::unlink(path.c_str());
-        return error;
-    }
-    return {};
+    NewFile file(path, 0666);
+    if (const std::error_code error = file.open_error()) return error;
+    if (const std::error_code error = write_all(file.fd(), bytes)) return error;
+    // The folder isn't synced here: losing a temporary name in a crash does no harm, and
+    // replace_file syncs the folder once the name matters.
+    return file.finish();
 }
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const std::error_code fault = count_file_operation()) return fault;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    return rename_and_sync(from, to);
 }
 
 std::error_code rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -130,7 +206,7 @@
     struct stat info;
     // rename() would silently replace an existing file. lstat also notices a broken link at `to`.
     if (::lstat(to.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+    return rename_and_sync(from, to);
 }
 
 std::error_code canonical_path(const std::filesystem::path& path, std::filesystem::path& out) {
@@ -194,40 +270,26 @@
     if (::fstat(source.get(), &info) != 0) return last_error();
     // Only the owner has access while the copy is incomplete; the final mode is set after the last
     // byte.
-    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (target.get() < 0) return last_error();
-    // The error arrives as an argument, so errno has been read before close and unlink can change
-    // it. Only failures after the target's creation come here, which keeps an existing `to` from
-    // being deleted.
-    const auto fail = [&](std::error_code error) {
-        target.close();
-        ::unlink(to.c_str());
-        return error;
-    };
+    NewFile target(to, 0600);
+    if (const std::error_code error = target.open_error()) return error;
+    // From here on every early return removes the copy. The returned error is built before the
+    // destructor runs, so its close and unlink can't change it.
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(last_error());
+            return last_error();
         }
         if (got == 0) break;
-        std::string_view rest(buffer, static_cast<std::size_t>(got));
-        while (!rest.empty()) {
-            const ssize_t put = ::write(target.get(), rest.data(), rest.size());
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return fail(last_error());
-            }
-            rest.remove_prefix(static_cast<std::size_t>(put));
-        }
+        const std::string_view part(buffer, static_cast<std::size_t>(got));
+        if (const std::error_code error = write_all(target.fd(), part)) return error;
     }
     // The mask drops the file type bits and keeps the permissions; a read-only 0444 source gives a
     // 0644 copy. Unlike the mode given to open, fchmod isn't reduced by the umask.
-    if (::fchmod(target.get(), (info.st_mode & 07777) | S_IWUSR) != 0) return fail(last_error());
-    if (const std::error_code error = target.close()) {
-        ::unlink(to.c_str());
-        return error;
-    }
-    return {};
-}
+    if (::fchmod(target.fd().get(), (info.st_mode & 07777) | S_IWUSR) != 0) return last_error();
+    if (const std::error_code error = target.finish()) return error;
+    // The copy is made under its final name, so no later rename takes care of the folder.
+    sync_folder(holding_folder(to));
+    return {};
+}
